Several closed-loop tests can pass without checking what they claim. A run that ends early leaves zeros in its trace, which look like a motor at rest, so the tests of stopping at set-point zero accept it. They also accept a motor that slows down only at the very end, and the one-way test accepts one that never turned. The critical gain and final tuning constants are read after the loop has closed, from an unspecified later step. Short runs should fail, the rest should be watched for a real stretch after a real run, and results should come from the last scheduled step.

The weakness sits in how the tests collect their evidence. `run_traced` and `run_schedule` size their vectors for `steps` entries, start the loop with a hook that fills one entry per step, and check only that `loop_run` returns 0. That result is the result of the open. `loop_run` is documented to run fewer steps when its time bound passes first, and a lost device also ends a run, so a return of 0 does not promise that the hook has filled the vectors.

Entries that no step fills stay at 0.0. For most checks that is harmless, because a zero speed is far from the set-point and something fails. For the two tests that bring the motor to rest it is the worst possible default, because zero is exactly the answer they hope for.

Take `AMotorSlowedToRestIsNotDrivenAgainAtZeroSetPoint`. With `STEPS_PER_SECOND` at 14, `run` is 70 and `rest` is 420, so the trace has 490 periods. Suppose the loop ends after 100 steps. Entries 100 to 489 are 0.0, so the search for a speed below `SLOW` succeeds at period 100 at the latest. If the motor was already coasting down, the maxima stay below their limits and `t.plant.back()` is exactly 0.0. The test passes with 390 periods that never ran. With a comparison of `engine_steps()` against `steps`, 100 against 490 fails and the message says why.

I want that comparison in one place. `run_traced` and `run_schedule` repeat the same hook setup, and `ABipolarDriveStopsAtZeroSetPoint` has a third copy, so a check written into one of them is easily forgotten in the others. A small `run_steps` that installs the hook, runs the loop and checks both the open and the step count serves all three. `engine_steps()` counts the steps since the last open and stays readable after the close, which `AutomaticHoldsTheSetPointAndRecordsEveryPeriod` already relies on.

The count has to be checked as at least `steps`, not as equal. The loop goes on until the engine is closed, so a healthy run usually has a few more steps than were asked for. The hooks already ignore those extra steps when they write into the vectors.

I use a non-fatal expectation in the helper because it is called from functions that return a trace, and a fatal one there would only leave the helper. The test carries on with a trace that has the right length, so vector reads remain in bounds and the failure is recorded anyway. The recording test is the exception. It compares `STEPS` lines of the file with the trace, while the file has only `2 + ran` lines, so a short run would index past the end of `lines`. It therefore needs its own fatal check that `ran` reaches `STEPS` before those loops.

The second problem is the search for the period where the motor has slowed. Both rest tests accept any index that is not negative. In the bipolar test `turns` has 350 entries, and the drift is measured from `turns[slowed + STEPS_PER_SECOND]`. A motor that slows at period 340 makes that index 354, which is past the end. In the one-way test, a slowing found at period 489 starts the decoder's maximum at 491 in a range that ends at 490. Even where the index stays in bounds, a slowing near the end leaves almost nothing to judge.

So I want a minimum stretch after the slowing, and ten seconds, that is 140 periods, looks right. The one-way test gives the motor 30 s of rest and the bipolar one 20 s. The simulator's documented mechanical time constant is 0.2 s, so the motor should be slow long before either limit. For a slowing at period 80 of 490, 80 + 140 is 220 and the check holds. For period 340 of 350 the sum is 480 and the test stops before it reads anything out of range.

If the shared search returns the length of the trace when no period is slow enough, the same comparison covers that case too, since 490 + 140 exceeds 490. That keeps the existing demand that the motor slows down at all, without a separate sentinel value. The message has to name both possibilities, too late or never.

The one-way test has another gap. If the motor never turns, `t.plant` is zero from the start, the search succeeds at period 70, and every later check is satisfied. The bipolar test already guards against this by requiring more than 20 rev/s before the stop. I want the same kind of guard here, but with a wide margin, because the point is only that the motor ran and not how well it settled. Half of the set-point does that: 12.5 rev/s for the run from 25 and 5 rev/s for the run from 10. A dead motor at 0 fails both.

The third problem is when the results are read. `learnt_Kkrit` calls `arx_get_model` after the run has returned, and the staircase prints and tests `reg_get_law()` at the same point. Because the loop can take further steps before it closes, those values belong to some step after the schedule. The number of extra steps probably depends on thread timing, so two identical runs need not report the same figure. The tolerance of 15 % on the critical gain hides this, but it makes the printed values poor evidence when a comparison does fail.

The schedule's trace already stores the law after each step, so the staircase can simply take `law.back()`. For the critical gain I add a per-step entry taken in the same hook. I considered setting `max_steps` in the configuration to stop the loop exactly, but whether `loop_run` respects such a limit still has to be checked, and sampling inside the step gives the right value either way. The call in the hook only copies published results, so it should cost little next to the learning step.

With the rotor's turns also stored per step, the bipolar test can use `run_schedule` with the pieces 25 from step 0 and 0 from step `run`. The set-point changes at the same step as before, because the hook sets the value for `step + 1` in both forms. The mean speed per period becomes the difference of turns divided by 0.07, compared with 0.5 rev/s, which is the same condition as a difference below 0.5 times 0.07. The comment about the shiver stays valid, since the speed is still a mean over the period.

None of the existing limits moves: the decoder bound, the exact zero at the end, the drift below 0.01 turns and the 15 % tolerance all stay as they are. What the tests pin down in addition is that the scheduled steps really ran, that the one-way motor was turning before its stop, that the rest lasts at least 140 periods, and that the learnt gain and the final constants are those of the last scheduled step.

@@ -41,12 +41,20 @@
         arx_get_model(nullptr, trace->model, nullptr, nullptr, nullptr);
 }
 
+// Runs the loop for at least `steps` control steps with `after` behind each. A run can end early
+// though its open succeeded (the time bound, a lost device); the steps that never ran stand in a
+// trace as zeros, which look like a motor at rest, so a short run fails the test here.
+void run_steps(const Engine_config& settings, int steps, Engine_step_hook after, void* user) {
+    Engine_hooks hooks;
+    hooks.after = after;
+    hooks.user = user;
+    EXPECT_EQ(loop_run(settings, steps, hooks), 0);
+    EXPECT_GE(engine_steps(), steps) << "the run ended early: the rest of its trace is empty";
+}
+
 Trace run_traced(const Engine_config& settings, int steps) {
     Trace trace{std::vector<double>(steps), std::vector<double>(steps), {}};
-    Engine_hooks hooks;
-    hooks.after = trace_step;
-    hooks.user = &trace;
-    EXPECT_EQ(loop_run(settings, steps, hooks), 0);
+    run_steps(settings, steps, trace_step, &trace);
     return trace;
 }
 
@@ -89,13 +97,18 @@
     EXPECT_NEAR(measured, plant, 0.02 * plant);
 }
 
-// A set-point that follows a schedule of (from step, w) pieces, and the plant's speed per step.
+// A set-point that follows a schedule of (from step, w) pieces, and what the plant, the decoder,
+// the regulator and the model showed per step. Tests take the end of a run from here: the loop
+// may run on a few steps before the engine closes, so what the units hold afterwards belongs to
+// some later step.
 struct Schedule_trace {
     std::vector<std::pair<int, double>> pieces; // ascending first steps
     std::vector<double> plant;
     std::vector<double> y;
     std::vector<Pid_law> law;    // in force after each step
     std::vector<char> ready;     // tuning from the model may act after each step
+    std::vector<double> Kkrit;   // the model's critical gain after each step
+    std::vector<double> turns;   // the rotor's turns since the start, signed
 };
 
 double scheduled_w(const Schedule_trace& t, int64_t step) {
@@ -114,6 +127,10 @@
         t->y[step] = enc->speed.load();
         t->law[step] = reg_get_law();
         t->ready[step] = arx_tune_state() == ARX_TUNE_READY;
+        double critical[2] = {0, 0};
+        arx_get_model(nullptr, nullptr, critical, nullptr, nullptr);
+        t->Kkrit[step] = critical[0];
+        t->turns[step] = sim_device_revolutions();
     }
     reg_set_w(scheduled_w(*t, step + 1));
 }
@@ -121,16 +138,25 @@
 Schedule_trace run_schedule(Engine_config settings, std::vector<std::pair<int, double>> pieces,
                             int steps) {
     Schedule_trace t{std::move(pieces), std::vector<double>(steps), std::vector<double>(steps),
-                     std::vector<Pid_law>(steps), std::vector<char>(steps)};
+                     std::vector<Pid_law>(steps), std::vector<char>(steps),
+                     std::vector<double>(steps), std::vector<double>(steps)};
     settings.regulator.w = scheduled_w(t, 0);
-    Engine_hooks hooks;
-    hooks.after = follow_schedule;
-    hooks.user = &t;
-    EXPECT_EQ(loop_run(settings, steps, hooks), 0);
+    run_steps(settings, steps, follow_schedule, &t);
     return t;
 }
 
 constexpr int STEPS_PER_SECOND = 1000 / 70; // 14 periods of 70 ms: a second, near enough
+
+// A test of the rest after a stop judges at least this many periods from the slowing on.
+constexpr int WATCHED = 10 * STEPS_PER_SECOND;
+
+// The first period from `from` on with a speed below `slow` either way; the trace's length when
+// there is none, so that slowed + WATCHED <= length fails for a motor that never slowed too.
+int first_slow(const std::vector<double>& speed, int from, double slow) {
+    const auto found = std::find_if(speed.begin() + from, speed.end(),
+                                    [slow](double v) { return std::fabs(v) < slow; });
+    return static_cast<int>(found - speed.begin());
+}
 
 // The periods as the plant ran them: its own speed at the set-point of the schedule.
 std::vector<Period_record> plant_periods(const Schedule_trace& t) {
@@ -149,10 +175,10 @@
     for (double from : {25.0, 10.0}) {
         const int run = 5 * STEPS_PER_SECOND, rest = 30 * STEPS_PER_SECOND;
         const Schedule_trace t = run_schedule(Engine_config{}, {{0, from}, {run, 0.0}}, run + rest);
-        int slowed = -1;
-        for (int i = run; i < run + rest && slowed < 0; ++i)
-            if (std::fabs(t.plant[i]) < SLOW) slowed = i;
-        ASSERT_GE(slowed, 0) << "from " << from << ": the motor never slowed down";
+        EXPECT_GT(t.plant[run - 1], 0.5 * from) << "from " << from << ": the motor should run first";
+        const int slowed = first_slow(t.plant, run, SLOW);
+        ASSERT_LE(slowed + WATCHED, run + rest)
+            << "from " << from << ": the motor slowed down too late to watch its rest, or never";
         const double plant = *std::max_element(t.plant.begin() + slowed, t.plant.end());
         // A period's speed spans the crossings of two buffers: the next two still see the slowing.
         const double decoded = *std::max_element(t.y.begin() + slowed + 2, t.y.end());
@@ -199,7 +225,7 @@
                     out.overshoot[i]);
         before = STAIRS[i];
     }
-    const Pid_law end = reg_get_law();
+    const Pid_law end = out.trace.law.back();
     std::printf("adaptive %d: k %.4f, Ti %.4f, Td %.4f, Tt %.4f at the end\n",
                 settings.model.adaptive, end.k, end.Ti, end.Td, end.Tt);
     return out;
@@ -225,7 +251,7 @@
     ASSERT_NE(learnt, t.ready.end()) << "the model never learnt";
     for (auto it = t.law.begin(); it != t.law.begin() + (learnt - t.ready.begin()); ++it)
         ASSERT_EQ(it->k, Engine_regulator{}.k) << "tuned before the model had learnt";
-    EXPECT_NE(reg_get_law().k, Engine_regulator{}.k);
+    EXPECT_NE(t.law.back().k, Engine_regulator{}.k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Adaptive_loop,
@@ -294,6 +320,7 @@
     EXPECT_LT(last_outside, STEPS - 60) << "not settled within +-1 rev/s over the last 4.2 s";
 
     const std::vector<std::string> lines = read_lines(dir / "rec.csv");
+    ASSERT_GE(ran, STEPS) << "the checks below read a line for each of the steps asked for";
     ASSERT_EQ(static_cast<int64_t>(lines.size()), 2 + ran);
     EXPECT_EQ(lines[0], "t;duty;w;y;y_pred");
     EXPECT_EQ(lines[1], "s;%;Hz;Hz;Hz");
@@ -327,11 +354,10 @@
     return pieces;
 }
 
-double learnt_Kkrit(Engine_config settings) {
-    run_schedule(settings, pulser(40), 40 * STEPS_PER_SECOND);
-    double critical[2] = {0, 0};
-    arx_get_model(nullptr, nullptr, critical, nullptr, nullptr);
-    return critical[0];
+// The critical gain as the pulser's last step left it.
+double learnt_Kkrit(const Engine_config& settings) {
+    const Schedule_trace t = run_schedule(settings, pulser(40), 40 * STEPS_PER_SECOND);
+    return t.Kkrit.back();
 }
 
 } // namespace
@@ -378,23 +404,17 @@
     Engine_config settings;
     settings.regulator.bidirect = 1;
     const int run = 5 * STEPS_PER_SECOND, rest = 20 * STEPS_PER_SECOND;
-    std::vector<double> turns(run + rest);
-    settings.regulator.w = 25.0;
-    Engine_hooks hooks;
-    hooks.after = [](int64_t step, const uint8_t*, int32_t, void* user) {
-        auto* turns = static_cast<std::vector<double>*>(user);
-        if (step < static_cast<int64_t>(turns->size())) (*turns)[step] = sim_device_revolutions();
-        reg_set_w(step + 1 >= 5 * STEPS_PER_SECOND ? 0.0 : 25.0);
-    };
-    hooks.user = &turns;
-    ASSERT_EQ(loop_run(settings, run + rest, hooks), 0);
+    const Schedule_trace t = run_schedule(settings, {{0, 25.0}, {run, 0.0}}, run + rest);
+    const std::vector<double>& turns = t.turns;
     const double speed_before = (turns[run - 1] - turns[run - 1 - STEPS_PER_SECOND]) / 0.07 /
                                 STEPS_PER_SECOND;
     // Speed as turns over a period: the mean, which the shiver does not disturb.
-    int slowed = -1;
-    for (int i = run; i < run + rest && slowed < 0; ++i)
-        if (std::fabs(turns[i] - turns[i - 1]) < 0.5 * 0.07) slowed = i;
-    ASSERT_GE(slowed, 0) << "the motor never slowed down";
+    std::vector<double> mean_speed(turns.size());
+    for (size_t i = 1; i < turns.size(); ++i)
+        mean_speed[i] = (turns[i] - turns[i - 1]) / 0.07;
+    const int slowed = first_slow(mean_speed, run, 0.5);
+    ASSERT_LE(slowed + WATCHED, run + rest)
+        << "the motor slowed down too late to watch its rest, or never";
     const double drift = turns.back() - turns[slowed + STEPS_PER_SECOND];
     std::printf("bipolar, w 25 then 0: %.2f rev/s before the stop, below 0.5 rev/s after %.2f s; "
                 "then %.5f turns in %.1f s\n",
